The code behind the figure-colour items of "Imagen" repeats itself. "Aleatorio" and "Colores fijos" carry two copies of the same handler. The settings file is named separately where the choice is read and where it is written, and the session's chosen colour is converted for Qt in three places. The rule for a remembered choice is also buried in the menu's construction. Please state each of these once, so that a later change cannot reach one copy and miss another. The items, their texts and order, the settings keys and values, and what each choice does must stay as they are.

The three colour items are built by the local lambda item, which creates the action, names it, makes it checkable and adds it to the exclusive group. It stops short of connecting the action, so three connect calls follow. The one for colorFigura_ calls EligeColorFigura. The ones for aleatorio_ and coloresFijos_ are the same four lines with a different TModoColor: call sesion_.PonModoColor, then GuardaColores. If choosing a mode ever needs a further step, someone has to remember both bodies.

The settings have the same weakness. CreaMenuColores opens QSettings with kOrganizacion and the literal "Zelvano", and GuardaColores spells out the same pair again. If only one of them changed, the window would write its choice to one place and read it from another. Nothing would fail visibly; the choice would just be forgotten at the next run. The expression QColor::fromRgb(sesion_.ColorElegido()) is likewise written three times: as the dialog's starting colour, as the swatch's fill and as the saved name.

I want file-local functions in the anonymous namespace for the parts that do not need the window. Ajustes returns the QSettings, ColorElegidoDe turns a session's colour into a QColor, and ModoGuardado decides the mode from a saved name. The class declaration lives in a header that I have no reason to touch, and none of these functions needs private access: ColorElegido is a public const member of TSesion, and ModoGuardado works on its arguments alone.

QSettings cannot be copied or moved, so a function that returns one by value deserves a second look. Ajustes returns a prvalue, and both callers initialise their local variable directly from the call. Since C++17 the object is then constructed in place and no copy constructor is needed. The program's headers already use std::span and defaulted comparisons, so the language version is recent enough. The local in GuardaColores stays non-const because it calls setValue, while the one in CreaMenuColores stays const.

For the handlers, item gets a third parameter, the callable to run when the action is triggered, and makes the connection itself. A small lambda, pon, takes a TModoColor and returns the handler that sets that mode and saves it. It captures the mode by value, which matters because the handler runs long after CreaMenuColores has returned. "Color de figura..." passes its own callable, since it has to ask for a colour first. Each item is then described completely by the statement that creates it.

One alternative is to store the mode in each action with setData and listen once to the group's triggered signal. That would shorten the code a little more, but the handler would then need a special case for mcElegido, and the mode would pass through a QVariant and a cast. Another is to drop two of the three setChecked calls in MuestraColores and let the exclusive group clear the others. I prefer to keep the three explicit calls, because they say what each item shows without relying on the group. They only need to read sesion_.ModoColor() once, into a local.

The rule for the saved mode becomes three returns in place of a variable that starts as mcAleatorio and may be overwritten. With the saved name "elegido" and a colour text such as "azulado", which QColor::fromString cannot read, elegido is invalid. The present chain fails its second condition and m stays mcAleatorio. ModoGuardado gets hayElegido false, passes over the mcElegido return and gives mcAleatorio too. With "elegido" and "#3366cc", both forms give mcElegido, after PonColorElegido has received the colour.

With "fijos" and an empty colour, the present chain takes its first branch and m becomes mcFijos; ModoGuardado returns mcFijos at its first test, whatever hayElegido says. The order of calls also matters here: PonColorElegido switches the session to the chosen way as well, so PonModoColor must still come after it. Otherwise, a saved "fijos" accompanied by a valid colour would come back as the chosen colour. I keep that order, and both settings values are still read before the session is touched.

Cancelling the dialog needs no new handling. An invalid colour skips PonColorElegido and GuardaColores, and the MuestraColores call at the end of EligeColorFigura puts the check back on the mode in use. The moment of connection moves slightly: each action is now connected before its pointer is stored in the member. That is harmless, because the handlers run only when an action is triggered, and nothing triggers one during construction.

A test should pin down behaviour rather than the new functions. Triggering "Aleatorio" and "Colores fijos" should leave the session in mcAleatorio and mcFijos, and a window created afterwards should start in the same mode. A PideColor that returns a valid colour should give mcElegido with that colour, and one that returns an invalid QColor should leave both the mode and the checks as they were. The saved pair of "elegido" with an unreadable colour is worth a case of its own, since it is the one input where the name alone does not decide the mode.

@@ -20,6 +20,21 @@
 constexpr char kClaveModo[] = "Imagen/colores";          // "aleatorio", "fijos" or "elegido"
 constexpr char kClaveElegido[] = "Imagen/colorElegido";  // "#rrggbb"
 
+// The settings those keys are read from and written to.
+QSettings Ajustes() { return QSettings(kOrganizacion, "Zelvano"); }
+
+// The session's chosen colour, as Qt's dialog, swatch and names take it.
+QColor ColorElegidoDe(const TSesion& sesion) { return QColor::fromRgb(sesion.ColorElegido()); }
+
+// The way saved as nombre: the default for a name unknown, and for the
+// chosen colour when no readable colour was saved with it.
+TModoColor ModoGuardado(const QString& nombre, bool hayElegido)
+{
+    if (nombre == NombreModoColor(mcFijos)) return mcFijos;
+    if (nombre == NombreModoColor(mcElegido) && hayElegido) return mcElegido;
+    return mcAleatorio;
+}
+
 }  // namespace
 
 void TVentanaPrincipal::CreaMenuColores()
@@ -28,44 +43,38 @@
 
     auto* grupo = new QActionGroup(this);
     grupo->setExclusive(true);
-    auto item = [&](const char* nombre, const char* titulo) {
+    auto item = [&](const char* nombre, const char* titulo, auto alElegir) {
         QAction* a = imagen_->addAction(QString());
         a->setObjectName(nombre);
         Rotula([a, titulo] { a->setText(TextoMenu(titulo)); });
         a->setCheckable(true);
         grupo->addAction(a);
+        connect(a, &QAction::triggered, this, alElegir);
         return a;
     };
-    colorFigura_ = item("ColorDeFigura1", eitemcolorfigura);
-    aleatorio_ = item("Aleatorio1", eitemaleatorio);
-    coloresFijos_ = item("ColoresFijos1", eitemcoloresfijos);
-    connect(colorFigura_, &QAction::triggered, this, [this] { EligeColorFigura(); });
-    connect(aleatorio_, &QAction::triggered, this, [this] {
-        sesion_.PonModoColor(mcAleatorio);
-        GuardaColores();
-    });
-    connect(coloresFijos_, &QAction::triggered, this, [this] {
-        sesion_.PonModoColor(mcFijos);
-        GuardaColores();
-    });
+    // The handler of an item that only chooses a way.
+    auto pon = [this](TModoColor modo) {
+        return [this, modo] {
+            sesion_.PonModoColor(modo);
+            GuardaColores();
+        };
+    };
+    colorFigura_ = item("ColorDeFigura1", eitemcolorfigura, [this] { EligeColorFigura(); });
+    aleatorio_ = item("Aleatorio1", eitemaleatorio, pon(mcAleatorio));
+    coloresFijos_ = item("ColoresFijos1", eitemcoloresfijos, pon(mcFijos));
 
     // The last choice; anything unreadable leaves the default.
-    const QSettings ajustes(kOrganizacion, "Zelvano");
+    const QSettings ajustes = Ajustes();
     const QColor elegido = QColor::fromString(ajustes.value(kClaveElegido).toString());
     const QString modo = ajustes.value(kClaveModo).toString();
     if (elegido.isValid()) sesion_.PonColorElegido(elegido.rgb());
-    TModoColor m = mcAleatorio;
-    if (modo == NombreModoColor(mcFijos))
-        m = mcFijos;
-    else if (modo == NombreModoColor(mcElegido) && elegido.isValid())
-        m = mcElegido;
-    sesion_.PonModoColor(m);
+    sesion_.PonModoColor(ModoGuardado(modo, elegido.isValid()));
     MuestraColores();
 }
 
 void TVentanaPrincipal::EligeColorFigura()
 {
-    const QColor c = PideColor(QColor::fromRgb(sesion_.ColorElegido()));
+    const QColor c = PideColor(ColorElegidoDe(sesion_));
     if (c.isValid()) {
         sesion_.PonColorElegido(c.rgb());
         GuardaColores();
@@ -75,18 +84,19 @@
 
 void TVentanaPrincipal::MuestraColores()
 {
-    colorFigura_->setChecked(sesion_.ModoColor() == mcElegido);
-    aleatorio_->setChecked(sesion_.ModoColor() == mcAleatorio);
-    coloresFijos_->setChecked(sesion_.ModoColor() == mcFijos);
+    const TModoColor modo = sesion_.ModoColor();
+    colorFigura_->setChecked(modo == mcElegido);
+    aleatorio_->setChecked(modo == mcAleatorio);
+    coloresFijos_->setChecked(modo == mcFijos);
     // The chosen colour as a swatch beside its item.
     QPixmap muestra(16, 16);
-    muestra.fill(QColor::fromRgb(sesion_.ColorElegido()));
+    muestra.fill(ColorElegidoDe(sesion_));
     colorFigura_->setIcon(QIcon(muestra));
 }
 
 void TVentanaPrincipal::GuardaColores() const
 {
-    QSettings ajustes(kOrganizacion, "Zelvano");
+    QSettings ajustes = Ajustes();
     ajustes.setValue(kClaveModo, NombreModoColor(sesion_.ModoColor()));
-    ajustes.setValue(kClaveElegido, QColor::fromRgb(sesion_.ColorElegido()).name());
+    ajustes.setValue(kClaveElegido, ColorElegidoDe(sesion_).name());
 }
